The receive-queue part of BrdqQueueExchanges checks that DELETECURRENT leaves a fax's files for the server, but the page file it looks for belongs to no queued fax. Make the test cover the page files of the faxes it queues, so that a lost page or a wrongly chosen fax fails.

The test queues two received faxes, numbered 7 and 3, and builds each record's path from its number, so the records name F0007001.TIF and F0003001.TIF. The page files it writes beforehand are F0001001.TIF and F0003001.TIF. Fax 7 therefore points at a file that does not exist, and F0001001.TIF belongs to no entry. After DELETECURRENT the test asserts that F0001001.TIF exists. If the tool deleted the page of fax 3, which is the fax it just took, that assertion would still hold.

The same mismatch weakens the end of the test. Once the taken fax is back on the queue, the test takes one again, removes F0003001.TIF and sweeps with 0 seconds. It expects TAKEN to be empty and RECV to hold one entry. Suppose the second exchange wrongly took fax 7: its page is missing anyway, so the sweep would forget it and the counts would be the same. With F0007001.TIF on disk, the sweep would put fax 7 back and leave two entries in RECV, so the count would catch the mistake.

I could just correct the digit in the file name, but the names would still be spelled in two places and could drift apart again. Writing the page inside the loop, from the same name that goes into the record, ties the two together for both 7 and 3. After DELETECURRENT I check both pages: F0003001.TIF because its entry was taken, and F0007001.TIF because nothing should have touched it.

In the requeue part, I also read the reply to the third READFIRST and expect the path of F0003001.TIF, since the fax put back is again the oldest. After the last sweep the single RECV entry should be 00000007, with its page still on disk. That count has to become an ASSERT_EQ, because the next check indexes the first entry. The behaviour pinned here is what the queue tool and the sweep already document: files stay for the server, a fax whose page is still there comes back, and one whose page is gone is forgotten. No program code has to change.

@@ -128,11 +128,12 @@
   ASSERT_TRUE(ReadRecord(req, r));
   EXPECT_EQ(Get16(r, at::kPagesReceived), 0);
   fs::create_directories(dir_ + "/GFAX/LINE1");
-  { std::ofstream(dir_ + "/GFAX/LINE1/F0001001.TIF") << "page"; }
-  { std::ofstream(dir_ + "/GFAX/LINE1/F0003001.TIF") << "page"; }
   for (uint32_t n : {7u, 3u}) {
+    // The page file on disk is the one the queue entry names.
+    const std::string name = "F000" + std::to_string(n) + "001.TIF";
+    { std::ofstream(dir_ + "/GFAX/LINE1/" + name) << "page"; }
     Record q{};
-    PutText(q, at::kReceivedPath, 72, "F:\\GFAX\\LINE1\\F000" + std::to_string(n) + "001.TIF");
+    PutText(q, at::kReceivedPath, 72, "F:\\GFAX\\LINE1\\" + name);
     Put16(q, at::kPagesReceived, 1);
     ASSERT_TRUE(WriteRecordAtomically(EntryPath(board_, "RECV", n, "RCV"), q));
   }
@@ -142,7 +143,8 @@
   ASSERT_EQ(Brdq("F:\\REQ.G01", "DELETECURRENT"), 0);
   ASSERT_EQ(Entries(board_, "RECV").size(), 1u);
   EXPECT_NE(Entries(board_, "RECV")[0].find("00000007"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ + "/GFAX/LINE1/F0001001.TIF"));
+  EXPECT_TRUE(fs::exists(dir_ + "/GFAX/LINE1/F0003001.TIF"));  // the fax just taken
+  EXPECT_TRUE(fs::exists(dir_ + "/GFAX/LINE1/F0007001.TIF"));
   ASSERT_EQ(Entries(board_, "TAKEN").size(), 1u);
 
   // A taken fax whose files are still there long after comes back onto the
@@ -154,11 +156,15 @@
   EXPECT_TRUE(Entries(board_, "TAKEN").empty());
   ASSERT_EQ(Entries(board_, "RECV").size(), 2u);
   ASSERT_EQ(Brdq("F:\\REQ.G01", "READFIRST"), 0);
+  ASSERT_TRUE(ReadRecord(req, r));
+  EXPECT_EQ(GetText(r, at::kReceivedPath, 72), "F:\\GFAX\\LINE1\\F0003001.TIF");
   ASSERT_EQ(Brdq("F:\\REQ.G01", "DELETECURRENT"), 0);
   fs::remove(dir_ + "/GFAX/LINE1/F0003001.TIF");
   SweepTakenFaxes(board_, 0);
   EXPECT_TRUE(Entries(board_, "TAKEN").empty());
-  EXPECT_EQ(Entries(board_, "RECV").size(), 1u);
+  ASSERT_EQ(Entries(board_, "RECV").size(), 1u);
+  EXPECT_NE(Entries(board_, "RECV")[0].find("00000007"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ + "/GFAX/LINE1/F0007001.TIF"));
 
   // Line states: lines the board has not written count as idle.
   ASSERT_EQ(Brdq("F:\\GFAX\\LSTAT.BIN", "/CPSTATES"), 0);
